The tests barely cover ScanSel, the rescan of the selected rows. They run it on one selected row whose file exists, with AddScan on, and the busy test leaves it out. A regression in how it handles vanished files, Stop or a list emptied halfway would go unnoticed. Please cover ScanSel with nothing selected, with AddScan off, on files missing from disk, on files changed since the last scan, when Stop is pressed or the list is emptied between files, and while another command is running. Existing checks must stay, and the program itself must not change.

ScanSel is the command a user picks to refresh a few rows of a long list, so its promise has two halves: the selected rows are brought up to date, and the others are left alone. The present test checks both halves in the simplest setting, where row 2 of three is selected, its file exists and nothing interrupts the work. After the call, row 2 has the title "song 2" and rows 1 and 3 still show "未测".

That test is named "whatever AddScan says", yet it ends with `EXPECT_TRUE(commands.options.AddScan)` and so looks at only one value of the option. If ScanSel wrongly took its scan flag from the option, the default value would expose one form of the mistake but not the opposite one. I therefore continue the same test with AddScan set to false, deselect row 2 and select row 3. Row 3 must then get "song 3", row 1 must still be unscanned, and the option must still be false afterwards.

The busy test has a similar gap. It selects row 1, sets `work.Busy` and calls OutSel and ScanAll, but not ScanSel, although row 1 is exactly the row that ScanSel would rescan. With present lines, a ScanSel that ignored Busy would pass unnoticed. I add the call before the existing checks, so the unchanged check on row 1's "notdefined" cell now also covers ScanSel.

I also pin `yield.calls` at 3 there. Adding three files uses three yield calls, one per file, and a refused command should handle no file and so add none. This catches a command that starts its loop and gives up late, which the row count of 3 alone would not show.

`EditCommands` declares a private `rescan(bool selectedOnly)`, so ScanAll and ScanSel probably share one loop. That makes it tempting to say that tests of ScanAll are enough. I do not want to rely on it, because the selection filter is the part that ScanAll cannot exercise, and a filter combined with rows disappearing from the list is where index mistakes usually happen.

The vanished-file case is built around that combination. Of five rows, 1, 2 and 4 are selected, and the files of rows 2, 3 and 4 are deleted from disk. Row 3 matters most here: its file is gone too, but it is not selected, so its row has to stay. Without it, a ScanSel that swept out every missing file would pass.

I sample the row count after each file, as a way to see the order of the work. Going from the last row up, row 4 is dropped and the count is 4, row 2 is dropped and the count is 3, and row 1 is rescanned and the count stays 3. The expected samples are therefore 4, 3, 3. Working from the top would give 5 as the first sample, because row 1 keeps its place, so the sequence separates the two directions.

At the end the keys must be those of files 1, 3 and 5. Row 1 has "song 1", while the new rows 2 and 3 are still unscanned. `ProcessedCount` must be 3, which counts the two missing files as handled and leaves the unselected rows out of the count. Missing files should count because `AddFileToList` is documented to update the counters for a file whether its row is refreshed or dropped.

For Stop, I select rows 1, 3 and 5 and press Stop in the second yield of the rescan. The hook compares `yield.calls` with 5 + 2, since the five calls made while adding the files come first. Rows 5 and 3 have their titles by then, row 1 does not, and `ProcessedCount` is 2. Leaving rows 2 and 4 unselected in between means the test also shows that skipped rows do not use up a yield: if they did, the seventh call would come at row 4 and row 3 would still be unscanned.

Emptying the list is harsher than Stop, because the rows the loop would look at next are gone. If ScanSel asked whether row 3 is selected after OutAll has run, it would index an empty vector. I let OutAll run after the first rescanned file of four, with all of them selected. The list must be empty, the player stopped once, and `yield.calls` must stay at 4 + 1, which shows that no second file is handled.

The case of a changed file checks that a rescan really reads the disk. Both rows are first scanned, so they hold "song 1" and "song 2", and then both files are rewritten with the titles "new 1" and "new 2". With only row 2 selected, ScanSel must show "new 2" in row 2 and leave "song 1" in row 1. A ScanSel that skipped rows that already have a title would fail here, while the present test, which starts from unscanned rows, cannot tell the difference.

The quiet cases go into one short test. On an empty list ScanSel makes no yield call, and on two unselected rows the count stays at the 2 calls that adding them used. In both situations Busy must be false afterwards, because a command that set it and then found nothing to do would leave the other long commands refused. I do not check `ProcessedCount` here, since whether a rescan without work resets it is not a promise I want to fix in a test.

Several of these tests need to say that a row is still unscanned, which means two things: an empty title and "未测" in the "notdefined" column. I put both into a small fixture helper, `expectUnscanned`, which prints the row number on failure, because the reported line would otherwise be the same for every row. The existing checks stay written out as they are, so nothing they assert is weakened. I considered parameterizing the ScanAll tests over both commands instead, but the expected rows and counts differ so much that the shared body would mostly consist of branches.

The expectations rest on documented behaviour and on what the fakes do: Stop clears Busy, and the fake yield counts its calls before running the hook. The one assumption outside these lines is that writing a file again through the temporary folder replaces its contents, which its description implies and which should be confirmed when the test first runs. The opening comment gets a sentence saying that ScanSel is held to the same rules as ScanAll on the selected rows, so the next person who changes one of them knows to look at both.

@@ -2,7 +2,8 @@
  * Exercises the edit commands of ListCommands on rows added unscanned through FileAdder:
  * rescanning all or selected rows, removing selected or all rows, selecting all, and remembering a
  * clicked row. Long commands are refused while work.Busy is set and clear it when done. yield.hook
- * lets a test press Stop or empty the list between files.
+ * lets a test press Stop or empty the list between files. ScanSel is held to the same rules as
+ * ScanAll, applied to the selected rows.
  */
 #include "ListFakes.h"
 
@@ -41,12 +42,31 @@
             model.setSelected(i, true);
         }
     }
+    // A row added without scanning and not rescanned since has no title and says so in the
+    // "notdefined" column.
+    void expectUnscanned(int row) const {
+        EXPECT_EQ(cell(row, "title"), "") << "row " << row;
+        EXPECT_EQ(cell(row, "notdefined"), "未测") << "row " << row;
+    }
 };
 
 TEST_F(EditCommandsTest, ScanAllOnAnEmptyListDoesNothing) {
     commands.edit.ScanAll_Click();
     // An empty list starts no loop, so the hook is never called.
     EXPECT_EQ(yield.calls, 0);
+    EXPECT_FALSE(work.Busy);
+}
+
+TEST_F(EditCommandsTest, ScanSelWithNothingSelectedDoesNothing) {
+    commands.edit.ScanSel_Click();
+    EXPECT_EQ(yield.calls, 0);
+    EXPECT_FALSE(work.Busy);
+    addFiles(2);
+    // Both yield calls are those of addFiles(2); ScanSel itself handles no file.
+    commands.edit.ScanSel_Click();
+    EXPECT_EQ(yield.calls, 2);
+    expectUnscanned(1);
+    expectUnscanned(2);
     EXPECT_FALSE(work.Busy);
 }
 
@@ -94,6 +114,80 @@
     EXPECT_EQ(cell(2, "title"), "song 2");
     EXPECT_EQ(cell(3, "notdefined"), "未测");
     EXPECT_TRUE(commands.options.AddScan);
+    // With AddScan off the outcome is the same: row 3, now the only selected one, is scanned.
+    commands.options.AddScan = false;
+    model.setSelected(2, false);
+    select({3});
+    commands.edit.ScanSel_Click();
+    expectUnscanned(1);
+    EXPECT_EQ(cell(3, "title"), "song 3");
+    EXPECT_FALSE(commands.options.AddScan);
+}
+
+TEST_F(EditCommandsTest, ScanSelReadsTheFilesAsTheyAreNow) {
+    addFiles(2);
+    commands.edit.ScanAll_Click();
+    // Both files change after the scan, but only the selected row follows its file.
+    folder.write("1.mid", midiBytes("new 1"));
+    folder.write("2.mid", midiBytes("new 2"));
+    select({2});
+    commands.edit.ScanSel_Click();
+    EXPECT_EQ(cell(1, "title"), "song 1");
+    EXPECT_EQ(cell(2, "title"), "new 2");
+}
+
+TEST_F(EditCommandsTest, ScanSelDropsVanishedFilesOnlyFromTheSelectedRows) {
+    const auto paths = addFiles(5);
+    std::filesystem::remove(paths[1]);
+    std::filesystem::remove(paths[2]);
+    std::filesystem::remove(paths[3]);
+    select({1, 2, 4});
+    std::vector<int> counts;
+    // From the last row up: missing row 4 drops the count to 4, missing row 2 drops it to 3, and
+    // row 1 keeps it. Row 3 is missing too but not selected, so it stays.
+    yield.hook = [&] { counts.push_back(model.count()); };
+    commands.edit.ScanSel_Click();
+    EXPECT_EQ(counts, (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{paths[0], paths[2], paths[4]}));
+    EXPECT_EQ(cell(1, "title"), "song 1");
+    expectUnscanned(2);
+    expectUnscanned(3);
+    EXPECT_EQ(work.ProcessedCount, 3);
+    EXPECT_FALSE(work.Busy);
+}
+
+TEST_F(EditCommandsTest, StopDuringScanSelKeepsTheRowsAlreadyRescanned) {
+    addFiles(5);
+    select({1, 3, 5});
+    yield.hook = [this] {
+        // After the five calls of addFiles(5), the second rescanned file is row 3: the unselected
+        // row 4 is passed over without a yield.
+        if (yield.calls == 5 + 2) {
+            player.PlayStop_Click();
+        }
+    };
+    commands.edit.ScanSel_Click();
+    EXPECT_EQ(cell(5, "title"), "song 5");
+    EXPECT_EQ(cell(3, "title"), "song 3");
+    expectUnscanned(1);
+    EXPECT_EQ(work.ProcessedCount, 2);
+    EXPECT_FALSE(work.Busy);
+}
+
+TEST_F(EditCommandsTest, OutAllDuringScanSelEndsItAndEmptiesTheList) {
+    addFiles(4);
+    select({1, 2, 3, 4});
+    yield.hook = [this] {
+        // The list is emptied after the first rescanned file, so no second one is handled.
+        if (yield.calls == 4 + 1) {
+            commands.edit.OutAll_Click();
+        }
+    };
+    commands.edit.ScanSel_Click();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_EQ(yield.calls, 4 + 1);
+    EXPECT_FALSE(work.Busy);
 }
 
 TEST_F(EditCommandsTest, OutSelRemovesTheSelectedRowsAndTheHighlight) {
@@ -173,6 +267,9 @@
     work.Busy = true;
     commands.edit.OutSel_Click();
     commands.edit.ScanAll_Click();
+    commands.edit.ScanSel_Click();
+    // The three yield calls are those of addFiles(3); a refused command handles no file.
+    EXPECT_EQ(yield.calls, 3);
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(cell(1, "notdefined"), "未测");
     EXPECT_TRUE(work.Busy);
